The volume and pan effects each carry their own copy of the same three steps: do the arithmetic, stop at the limit, and flag the channel for update. The limiting is spelled in several different ways, so it is hard to tell which differences are deliberate, and a new case can easily miss the flag. Rework this code so that the slide limits and the pairing of a new volume or pan with its update flag are each stated once. Playback must not change: Cxx stays unlimited, slides stop where they stop today, and the column's pan slides keep their present limits.

The present code changes a channel's volume or pan in many cases, and nearly every case does the whole job by itself. It computes the new value, limits it, stores it, and then sets UPDATE_VOLUME or UPDATE_PAN in updateFlags. Across the cases I want to rework, that store-and-flag pair is written out seventeen times: nine for the volume and eight for the pan. Each copy is correct today, but nothing ties the store to the flag. A new case that forgets the second line would leave the voice on its old volume or pan until something else raised the flag.

The limiting is the bigger obstacle for a reader. slideBy adds and then corrects with an if. The fine slide up uses minInt. applyVolumeColumn widens the volume to 64 bits, picks the result with a conditional expression and passes it through wrap32. The later-tick column slides go back to adding in place and correcting afterwards. These are four spellings of one rule, and someone comparing them has to prove that they agree before daring to touch any of them.

They do agree, and the rule is narrower than a clamp to 0..64. A slide up is stopped only at the top, and a slide down only at 0. This matters because Cxx deliberately has no upper limit, so a channel can sit at volume 80. A slide down by 5 then gives 75 under the present lines, because slideBy and the column slides test only for a value below 0. A general two-sided clamp would give 64, which is an audible jump and a change in playback.

So I do not want one clamp helper for all the slides, although it is the tempting shortcut. I want two small functions, slidUp and slidDown, each stopping only at the edge that the value moves towards. With them, volume 80 slid down by 5 still gives 75, and volume 80 slid up by 3 still gives 64, because 83 is above VOLUME_HIGHEST. The comment above them should state this one-sidedness with an example, since it is the detail most likely to be "tidied up" later.

A slide by 0 needs checking too, because two kinds exist. A column slide up by 0 from volume 80 yields 64 at present, since the test runs whatever the amount is; slidUp does the same, because 80 + 0 is above 64. The two-halved memory behaves differently: with both halves 0, slideBy enters neither branch and the value stays as it is, even outside the range. If I simply called slidDown with an amount of 0, a pan of -10 would turn into 0. So the memory-based function keeps its check for a non-zero low half and returns the value unchanged otherwise.

The order of the two halves must also stay. With memory 0x32 the up half wins, so volume 62 becomes 64 after one tick: 62 + 3 is 65, which is limited. With memory 0x05, volume 3 becomes 0. Both results are the same in the reworked function, which still tests memory >> 4 first. Making it return the new value instead of writing through a pointer lets the same function serve the channel's volume, the pan and the global volume, while the caller decides how to store the result.

For the storing itself I add setVolume and setPan, which write the value and raise the matching flag together. They apply no limit at all. That is deliberate: Cxx, the column's set volume and both set-pan cases store what they are given, so a limit inside the setters would silently change Cxx above 0x40. Limits belong to the slides, and keeping the two ideas apart is what makes the deliberate exceptions readable.

Above these sit slideVolumeUp and slideVolumeDown, because the fine effects and the volume column on both kinds of tick all need exactly a limited slide of the channel's volume. The fine slide up becomes one call with its memory. On the column side, the first-tick case covers both the plain and the fine slides, and the later-tick case only the plain ones, but the arithmetic is identical, so all of them can use the same pair.

The fine slide down has one more repetition, in its choice of memory. Both branches of the fineVolumeSlideSeparateMemory test remember the parameter and subtract, and they differ only in which field they use. Choosing a pointer to fineVolumeDownMemory or fineVolumeSlideMemory first, then doing the work once, says the same thing directly. With separate memories, volume 40 and a parameter of 4, the result is 36 and only fineVolumeDownMemory changes, just as before. A parameter of 0 still reuses the chosen memory, since remember ignores 0.

The pan slides of the volume column are where I hold back from sharing more. On the first tick they wrap as a 32-bit value. On later ticks they go through saturateUnbounded, or, with volumeColumnSlidesFt2, are clamped on both sides to 0..255. These are three different limits, and each is commented as intended. I leave every expression as it is and only pass its result to setPan. In particular, the FT2 clamp must not be swapped for the one-sided functions: a pan of -5 slid right by 2 gives 0 there today, while slidUp would give -3.

Two flag settings do not go through the setters. The global volume effect changes no channel volume, yet its comment says that the channel's volume is flagged. A P00 is commented as flagging nothing on the first tick, so that case has its own condition. Neither stores a new channel volume or pan, so calling a setter there would misstate what happens, and I leave both alone. minInt therefore remains in use for the global volume.

On widths, slidUp and slidDown take the value as 64 bits, so the sum cannot overflow for any 32-bit volume. applyVolumeColumn already took that care, whereas the later-tick slides added in 32 bits. Once the limit has been applied the result always fits in 32 bits: a sum at or below the top cannot be lower than the value it started from, and a difference at or above 0 cannot exceed it. The volume slides therefore no longer need wrap32. For every volume whose 32-bit sum fits, which covers anything a song ordinarily reaches, the results are identical.

The public functions keep their signatures. applyVolumeColumn is called directly when a cell is replayed, and the effects tests call it straight with a command and a value, so its lack of knowledge about the behaviour set must stay as it is. The row and tick code calls the other three and gets the same values and flags.

A test should pin down the points where a careless version would differ. Volume 80 slid down by 5 gives 75 through Axy, EBx and the column on either kind of tick, and slid up by 3 it gives 64. An empty slide memory leaves an out-of-range pan untouched, while a column slide up by 0 brings volume 80 to 64. Each case should also check updateFlags, including that a pan change raises only UPDATE_PAN. These expectations hold for the present code as well, so they can be written first and kept as the guard for the rework.

@@ -21,25 +21,51 @@
 
 int32_t minInt(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// A slide by a memory of two halves: up by x, or else down by y, within 0..highest.
-void slideBy(int32_t* value, uint8_t memory, int32_t highest)
+// The effects below store a channel's volume and pan through these two, so that a new value and its
+// update flag always go together. Neither sets a limit: that is the slides' part.
+void setVolume(Channel* ch, int32_t volume)
+{
+    ch->volume = volume;
+    ch->updateFlags |= UPDATE_VOLUME;
+}
+
+void setPan(Channel* ch, int32_t pan)
+{
+    ch->pan = pan;
+    ch->updateFlags |= UPDATE_PAN;
+}
+
+// `value` slid up or down by `amount`, stopped only at the edge it moves towards: a volume that Cxx
+// put at 80 slides down by 5 to 75, not to 64. 64 bits hold the sum of any value and amount.
+int32_t slidUp(int64_t value, int32_t amount, int32_t highest)
+{
+    return static_cast<int32_t>(value + amount > highest ? highest : value + amount);
+}
+
+int32_t slidDown(int64_t value, int32_t amount)
+{
+    return static_cast<int32_t>(value - amount < 0 ? 0 : value - amount);
+}
+
+// `value` slid by a memory of two halves: up by x, or else down by y.
+int32_t slidByMemory(int32_t value, uint8_t memory, int32_t highest)
 {
     // The up half wins: memory 0x32 slides up by 3 only, and 0x05 down by 5.
-    if (memory >> 4) {
-        *value += memory >> 4;
-        if (*value > highest)
-            *value = highest;
-    } else if (memory & 15) {
-        *value -= memory & 15;
-        if (*value < 0)
-            *value = 0;
-    }
-}
-
-void volumeSlide(Channel* ch)
-{
-    slideBy(&ch->volume, ch->volumeSlideMemory, VOLUME_HIGHEST);
-    ch->updateFlags |= UPDATE_VOLUME;
+    if (memory >> 4)
+        return slidUp(value, memory >> 4, highest);
+    // An empty memory leaves the value as it is, even one out of range.
+    return (memory & 15) ? slidDown(value, memory & 15) : value;
+}
+
+// The channel's volume slid by `amount`: the fine slides and the volume column's.
+void slideVolumeUp(Channel* ch, int32_t amount)
+{
+    setVolume(ch, slidUp(ch->volume, amount, VOLUME_HIGHEST));
+}
+
+void slideVolumeDown(Channel* ch, int32_t amount)
+{
+    setVolume(ch, slidDown(ch->volume, amount));
 }
 
 // The memory a slide keeps: a value of 0 leaves it.
@@ -59,8 +85,7 @@
     switch (cell.effect) {
     case EFFECT_SET_VOLUME:
         // Deliberately no upper limit: Cxx above 0x40 gives a volume above 64.
-        ch->volume = p;
-        ch->updateFlags |= UPDATE_VOLUME;
+        setVolume(ch, p);
         break;
     case EFFECT_VOLUME_SLIDE:
     case EFFECT_TONE_PORTA_VOLUME_SLIDE:
@@ -72,23 +97,16 @@
         remember(&ch->fineVolumeSlideMemory, p);
         // Applied once, here, clamped to 64; its memory is shared with the fine slide down unless
         // fineVolumeSlideSeparateMemory.
-        ch->volume = minInt(ch->volume + ch->fineVolumeSlideMemory, VOLUME_HIGHEST);
-        ch->updateFlags |= UPDATE_VOLUME;
-        break;
-    case EFFECT_FINE_VOLUME_DOWN:
+        slideVolumeUp(ch, ch->fineVolumeSlideMemory);
+        break;
+    case EFFECT_FINE_VOLUME_DOWN: {
         // With this flag fine slides down keep their own memory, leaving the fine slide up's
         // untouched.
-        if (b.fineVolumeSlideSeparateMemory) {
-            remember(&ch->fineVolumeDownMemory, p);
-            ch->volume -= ch->fineVolumeDownMemory;
-        } else {
-            remember(&ch->fineVolumeSlideMemory, p);
-            ch->volume -= ch->fineVolumeSlideMemory;
-        }
-        if (ch->volume < 0)
-            ch->volume = 0;
-        ch->updateFlags |= UPDATE_VOLUME;
-        break;
+        uint8_t* memory = b.fineVolumeSlideSeparateMemory ? &ch->fineVolumeDownMemory : &ch->fineVolumeSlideMemory;
+        remember(memory, p);
+        slideVolumeDown(ch, *memory);
+        break;
+    }
     case EFFECT_SET_GLOBAL_VOLUME:
         // Values above 0x40 are clamped to 64; the channel's volume is flagged for update too.
         state->globalVolume = minInt(p, VOLUME_HIGHEST);
@@ -98,8 +116,7 @@
         remember(&state->globalVolumeSlideMemory, p);
         break;
     case EFFECT_SET_PAN:
-        ch->pan = p;
-        ch->updateFlags |= UPDATE_PAN;
+        setPan(ch, p);
         break;
     case EFFECT_PAN_SLIDE:
         // P00 keeps the last memory and flags nothing on this tick.
@@ -128,14 +145,13 @@
     case EFFECT_VOLUME_SLIDE:
     case EFFECT_TONE_PORTA_VOLUME_SLIDE:
     case EFFECT_VIBRATO_VOLUME_SLIDE:
-        volumeSlide(ch);
+        setVolume(ch, slidByMemory(ch->volume, ch->volumeSlideMemory, VOLUME_HIGHEST));
         break;
     case EFFECT_GLOBAL_VOLUME_SLIDE:
-        slideBy(&state->globalVolume, state->globalVolumeSlideMemory, VOLUME_HIGHEST);
+        state->globalVolume = slidByMemory(state->globalVolume, state->globalVolumeSlideMemory, VOLUME_HIGHEST);
         break;
     case EFFECT_PAN_SLIDE:
-        slideBy(&ch->pan, ch->panSlideMemory, PAN_HIGHEST);
-        ch->updateFlags |= UPDATE_PAN;
+        setPan(ch, slidByMemory(ch->pan, ch->panSlideMemory, PAN_HIGHEST));
         break;
     default:
         break;
@@ -145,22 +161,17 @@
 void applyVolumeColumn(Channel* channel, VolumeCommand command, uint8_t value)
 {
     const int32_t x = value;
-    // Widened to 64 bits so the sum or difference below is computed before wrap32 narrows it.
-    const int64_t volume = channel->volume;
     switch (command) {
     case VOLUME_SET:
-        channel->volume = x;
-        channel->updateFlags |= UPDATE_VOLUME;
+        setVolume(channel, x);
         break;
     case VOLUME_SLIDE_DOWN: case VOLUME_FINE_SLIDE_DOWN:
         // Both slide strengths clamp at 0 here; applyVolumeColumnRow keeps the plain slides out of
         // this path for the FT2 set.
-        channel->volume = volume - x < 0 ? 0 : wrap32(volume - x);
-        channel->updateFlags |= UPDATE_VOLUME;
+        slideVolumeDown(channel, x);
         break;
     case VOLUME_SLIDE_UP: case VOLUME_FINE_SLIDE_UP:
-        channel->volume = volume + x > VOLUME_HIGHEST ? VOLUME_HIGHEST : wrap32(volume + x);
-        channel->updateFlags |= UPDATE_VOLUME;
+        slideVolumeUp(channel, x);
         break;
     case VOLUME_VIBRATO_SPEED:
         // Vibrato speed and depth only set the channel's values; the wave code moves the pitch.
@@ -170,16 +181,13 @@
         vibratoColumnDepth(channel, value);
         break;
     case VOLUME_SET_PAN:
-        channel->pan = x;
-        channel->updateFlags |= UPDATE_PAN;
+        setPan(channel, x);
         break;
     case VOLUME_PAN_SLIDE_LEFT:   // deliberate: pan slides here have no limit; the voice clamps
-        channel->pan = wrap32(static_cast<int64_t>(channel->pan) - x);
-        channel->updateFlags |= UPDATE_PAN;
+        setPan(channel, wrap32(static_cast<int64_t>(channel->pan) - x));
         break;
     case VOLUME_PAN_SLIDE_RIGHT:
-        channel->pan = wrap32(static_cast<int64_t>(channel->pan) + x);
-        channel->updateFlags |= UPDATE_PAN;
+        setPan(channel, wrap32(static_cast<int64_t>(channel->pan) + x));
         break;
     case VOLUME_TONE_PORTA:
         // `value` 0 is passed through; tonePortaColumnRow keeps the last speed then.
@@ -199,23 +207,16 @@
         // Pan slides stop at the edges; a slide left by 0 goes hard left.
         const int32_t pan = command == VOLUME_PAN_SLIDE_RIGHT ? ch->pan + x : x == 0 ? 0 : ch->pan - x;
         // Clamped to 0..255, e.g. pan 250 slid right by 10 gives 255.
-        ch->pan = pan < 0 ? 0 : pan > PAN_HIGHEST ? PAN_HIGHEST : pan;
-        ch->updateFlags |= UPDATE_PAN;
+        setPan(ch, pan < 0 ? 0 : pan > PAN_HIGHEST ? PAN_HIGHEST : pan);
         return;
     }
     switch (command) {
     case VOLUME_SLIDE_DOWN:
-        // Later-tick slides clamp to 0..64 on each tick, unlike the unclamped Cxx.
-        ch->volume -= x;
-        if (ch->volume < 0)
-            ch->volume = 0;
-        ch->updateFlags |= UPDATE_VOLUME;
+        // Later-tick slides stop at 0 or 64 on each tick, unlike the unclamped Cxx.
+        slideVolumeDown(ch, x);
         break;
     case VOLUME_SLIDE_UP:
-        ch->volume += x;
-        if (ch->volume > VOLUME_HIGHEST)
-            ch->volume = VOLUME_HIGHEST;
-        ch->updateFlags |= UPDATE_VOLUME;
+        slideVolumeUp(ch, x);
         break;
     case VOLUME_VIBRATO:
         // The volume column's value is passed as a depth; vibratoColumnTick keeps it only outside
@@ -224,12 +225,10 @@
         break;
     case VOLUME_PAN_SLIDE_LEFT:
         // Deliberately no lower limit; the hand-off clamps what the voice gets.
-        ch->pan = saturateUnbounded(int64_t{ch->pan} - x);
-        ch->updateFlags |= UPDATE_PAN;
+        setPan(ch, saturateUnbounded(int64_t{ch->pan} - x));
         break;
     case VOLUME_PAN_SLIDE_RIGHT:
-        ch->pan = saturateUnbounded(int64_t{ch->pan} + x);
-        ch->updateFlags |= UPDATE_PAN;
+        setPan(ch, saturateUnbounded(int64_t{ch->pan} + x));
         break;
     case VOLUME_TONE_PORTA:
         tonePortaColumnTick(state, ch);
